A store achievement for a main topping follows a pizza counter by name. If an achievement names a counter that served pizzas of its topping never raise, its progress silently stands still. The build should fail on such a mismatch. Counters and percentages stay as they are.

The achievement rows and `tallyOf` are joined only by counter text. The `ACH_ZA` row says "total_blank_pizzas" for main topping 30, and `tallyOf` has its own copy of that literal in the `kBlankMain` branch. Nothing compares the two. The kitchen tallies a finished pizza and then asks for the progress of its main topping, so a misspelled name on either side compiles, runs and simply shows an achievement that does not move.

All these names are compile-time constants, so I want the compiler to do the comparison. `counterOf` answers which counter a main topping raises. It searches the two topping tables that `tallyOf` also uses and handles cheese, blank and supreme separately. A `static_assert` then goes over the achievement rows. Filling the achievement's counter from the topping tables at run time would also avoid the duplication, but it would reshape a plain table, and a topping without a counter would still go unnoticed until the game runs. For the check to mean anything, `tallyOf` must use the same blank and supreme texts as `counterOf`, so both become named constants. The comparison goes through `std::string_view` because comparing `const char*` values would compare addresses, not text.

Take a row for 30 that says "total_blank_pizza". Today it builds, and progress is read from a key that `tallyOf` does not raise, so it probably stays at 0. With the check, `counterOf(30)` gives "total_blank_pizzas", the texts differ and the build stops. With the row as it stands, the texts match, and 40 blank pizzas still give 160 percent. A row for a topping that has no counter fails too, because `counterOf` returns an empty view, which does not equal the row's text.

I include supreme although 31 has no achievement today, so that a later row for it is not rejected wrongly. The check cannot tell whether the store knows an achievement name, nor catch a counter misspelled the same way on both sides. A unit test cannot exercise a failing `static_assert`, so tests should keep pinning the blank and supreme counter names and the percentages, which must not change.

@@ -8,6 +8,7 @@
  */
 #include "game/orders/PizzaTallies.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/PlayerProfile.h"
@@ -61,6 +62,26 @@
 // Pizzas of one main topping that complete its achievement.
 constexpr uint32_t kPizzasForAchievement = 25;
 
+constexpr const char* kBlankCounter = "total_blank_pizzas";
+constexpr const char* kSupremeCounter = "total_supreme_pizzas";
+// The counter tallyOf raises for a main topping; empty when it has none.
+constexpr std::string_view counterOf(int mainTopping) {
+    if (mainTopping == ToppingInfo::kCheese) return kCheeseCounter;
+    if (mainTopping == kBlankMain) return kBlankCounter;
+    if (mainTopping == kSupremeMain) return kSupremeCounter;
+    for (const auto& row : kToppingCounters)
+        if (row.first == mainTopping) return row.second;
+    for (const auto& row : kLaterToppingCounters)
+        if (row.first == mainTopping) return row.second;
+    return {};
+}
+constexpr bool achievementsFollowTallies() {
+    for (const MainToppingAchievement& row : kMainToppingAchievements)
+        if (counterOf(row.mainTopping) != row.counter) return false;
+    return true;
+}
+static_assert(achievementsFollowTallies(), "an achievement names a counter that tallyOf does not raise for its topping");
+
 // Daily-quest types.
 constexpr int32_t kPutCheeseQuest = 17;
 constexpr int32_t kPutSauceQuest = 18;
@@ -98,8 +119,8 @@
     for (const auto& [topping, counter] : d::kLaterToppingCounters)
         if (has(topping)) tally.counters.emplace_back(counter);
     if (pizza.halfAndHalf) tally.counters.emplace_back("total_half_pizzas");
-    if (pizza.mainTopping == d::kBlankMain) tally.counters.emplace_back("total_blank_pizzas");
-    if (pizza.mainTopping == d::kSupremeMain) tally.counters.emplace_back("total_supreme_pizzas");
+    if (pizza.mainTopping == d::kBlankMain) tally.counters.emplace_back(d::kBlankCounter);
+    if (pizza.mainTopping == d::kSupremeMain) tally.counters.emplace_back(d::kSupremeCounter);
     if (pizza.wellRatedSpecial) tally.counters.emplace_back("total_special_pizzas");
     return tally;
 }
